A JSON syntax error names only a line, which is little help when a template sits on a single long line. The line is also wrong when a string contains a raw line break: the message names the line after it. The message should give the column as well, counted in characters, and name the line on which the string is broken, so users can find the fault.

Error counts the '\n' bytes before pos_ and reports the result as the line. That has two weaknesses. In a file written without line breaks the answer is always line 1, whatever the fault. The count also trusts pos_ to stand on the offending byte, but in ReadString pos_ has already moved past the character under test when the control byte check runs. If that character is the line break, it is included in the count and the message names the following line. The same happens when a backslash is followed directly by a line break, because the escape switch advances pos_ before reaching its default case.

Take the text [ on the first line, "ab on the second and "] on the third. The string breaks off at the end of line 2, yet the present message says "Zeile 3". With the fault position passed in, it becomes "Zeile 2, Spalte 4", the place of the line break itself. For {"a":"\x"} the present message says only "Zeile 1"; the new one says "Zeile 1, Spalte 7", which is the backslash.

I give Error an overload that takes the fault position and let the version without arguments pass pos_. ReadString then names pos_ - 1 for a raw control byte and pos_ - 2 for an unknown escape. The alternative is to advance pos_ only after each check, but that rearranges the scanning loop merely to serve the message. What is accepted and what is rejected stays as it is in these places; only the reported position differs. Calls to Error without an argument keep reporting the place where reading stopped, which can lie just behind a faulty token. That is close enough once there is a column.

The column should match what an editor shows, so I count characters and skip UTF-8 continuation bytes; otherwise every umlaut before the fault would push the number one too far. A byte-order mark is invisible to the user, so counting starts behind it. A tab counts as one character, and malformed UTF-8 can only make the column approximate, since the loop still stops at the end of the text. The scan runs only when an error is about to be thrown, so valid input pays nothing for it.

The wording up to the line number stays, and ", Spalte" with the number follows it in the single argument that FailWith accepts. That argument is plain ASCII, so its Windows-1252 requirement is met. ReadJson promises a DazoError naming the line, which still holds, but any test that compares the whole message has to be checked. New tests should pin down both examples above, a backslash before a line break, an umlaut ahead of the fault on the same line, and a fault on the first line with and without a byte-order mark, which must give the same column.

@@ -137,13 +137,26 @@
     }
 
 private:
-    // Counts the '\n' bytes before pos_ to report a 1-based line.
-    [[noreturn]] void Error() const
+    // Reports the fault at the place where reading stopped.
+    [[noreturn]] void Error() const { Error(pos_); }
+
+    // Reports the 1-based line and column of the byte at faultPos. The column counts characters,
+    // so UTF-8 continuation bytes and a leading byte-order mark do not add to it.
+    [[noreturn]] void Error(std::size_t faultPos) const
     {
         int line = 1;
-        for (std::size_t i = 0; i < pos_ && i < text_.size(); ++i)
-            line += text_[i] == '\n' ? 1 : 0;
-        FailWith("ungültiger JSON-Text in Zeile %s", std::to_string(line));
+        int column = 1;
+        const std::size_t first = text_.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+        for (std::size_t i = first; i < faultPos && i < text_.size(); ++i) {
+            if (text_[i] == '\n') {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(text_[i]) & 0xC0) != 0x80) {
+                ++column;
+            }
+        }
+        FailWith("ungültiger JSON-Text in Zeile %s",
+            std::to_string(line) + ", Spalte " + std::to_string(column));
     }
 
     void SkipBlanks()
@@ -303,8 +316,9 @@
             const char c = text_[pos_++];
             if (c == '"')
                 return out;
+            // pos_ is already past c, which may be the line break that ends the faulty line.
             if (static_cast<unsigned char>(c) < 0x20)
-                Error();
+                Error(pos_ - 1);
             if (c != '\\') {
                 out += c;
                 continue;
@@ -321,7 +335,7 @@
             case 'r': out += '\r'; break;
             case 't': out += '\t'; break;
             case 'u': AppendUtf8(out, ReadEscapedCodePoint()); break;
-            default: Error();
+            default: Error(pos_ - 2); // the backslash
             }
         }
     }
